The shown-time tests list pause, step, move, restart and speed from any state, but not going straight to a chosen moment, which is what the timeline and an address ask for. Please cover that. The tests should pin where the show goes on from a chosen moment while running and paused, at a changed speed, across the wrap of the system count and with the step keys. They should also pin which moments keep an A-B repeat going and which end it, including moments exactly at A and B. The program's behaviour stays as it is.

The comment at the top of the tests says what they promise: pause, step, move, restart and speed from any state, then the wrap, the step keys and the A-B repeat. `seek`, the call that takes the show to a moment chosen on the timeline or in an address, is missing from that list. It is a separate entry point with its own rule about the repeat, so I want it checked in the same states as the others.

`restart` is itself a `seek` to the show's start, so part of the path is exercised already. The scene restarted at 50007 reads 3 at 50010, which shows that the advance is counted from the reading of the restart. But the target there is always the start, on a running clock at normal speed. That says little about an arbitrary target, a paused show, a changed speed or a repeating stretch.

The basic case is a scene started at reading 1000. Seeking to 20000 at reading 1500 must give 20000 at once and 20100 at 1600. If the shown time were replaced without moving the base reading to 1500, the value at 1600 would be 20600, so the second reading matters as much as the first. I then pause at 1600 and seek to 300. The show must stay paused and still read 300 at 90000. One tick gives 316, and resuming for 50 ms gives 366, so the chosen moment is a real base for later steps and play.

Speed needs its own test, because `seek` should leave it alone. After two calls of `faster` the show runs at 4x, so from 60000 at reading 2000 it must reach 60040 at 2010. At half speed I use the rounding as a probe. I slow down at 2010, seek to 100 at 2011, and expect 100 at 2012 and 101 at 2013. If the advance still started at 2010, the reading at 2012 would already be 101.

On the system clock the shown time is a 32-bit count, so a moment past the wrap is legitimate. I seek to 0x20 while the clock is just below 2^32, and 0x10 ms later the show must read 0x30. Seeking to 0xFFFFFFFF and advancing 1 ms must give 0. A `restart` after those jumps must still return to `near_wrap`, since the start belongs to the construction of the show and no seek may move it. These checks fit in the existing wrap test, which already builds that state.

The step keys work from the shown time, so they should treat a chosen moment like any other. With steps of 8000 ms, 20000 lies in the third step, and going forward must land on 24000. From 16000, which is exactly a step's start, going back must land on 8000. Without steps the keys move 10 s, so going back from 5000 on the system count must wrap to 2^32 - 5000. I write that as `0u - 5000u`, so the expected value uses the same unsigned arithmetic.

The A-B repeat is where `seek` has a decision to make. The stretch contains A but not B, and a moment outside it clears the marks. A moment well past B is probably covered by the existing A-B checks, so I concentrate on the boundaries and on the side before A. With A at 1000 and B at 3000, seeking to 2900 must keep the repeat, and 150 ms later the show must have gone round to 1050.

Seeking to 1000 must keep both marks, and seeking to 3000 must drop them. That second boundary is the easiest one to get wrong. If B counted as inside, the show would read 1100 a hundred milliseconds after the seek, because the offset would wrap round the 2000 ms stretch. With the repeat ended it reads 3100. I check both the marks and that later reading, so a fault in either one fails. I also seek to 2500 while paused inside the stretch, since the repeat holds whether or not the show is paused.

A mark A alone is a different state from a repeat. Seeking away from it must not clear it, because choosing a second moment on the timeline and pressing B is a natural way to mark a stretch. So I mark A at 3100, seek to 500 and press B. The marks must then be 500 and 3100, because a B before A swaps the two. A `restart` after that seeks to 0, which lies before A, so the repeat must end there and the show must read 0.

The same membership test has to work when the stretch crosses the wrap, and a plain comparison of values would fail there. In the existing case A is `near_wrap` and B is 0x20, a stretch of 0x30 ms. The moment 0x10 is numerically far below A but lies 0x20 into the stretch, so it must keep the repeat, and 0x10 ms later the show must be back at A. The moment `near_wrap - 1` lies just before A and must end the repeat. One millisecond later the show reads `near_wrap`, now by ordinary play.

I considered one large test with every seek case in it. A failure there would be hard to place, and the case would rebuild state that the wrap and step tests already hold. So the running, speed and stretch cases get tests of their own, with names that state the rule, and the wrap and step cases extend existing tests after their last use of the objects involved. That way no earlier expectation sees a changed state.

Nothing outside the tests has to change, because every expected value follows from how `ShowTime` works now. The top comment should name seeking and what ends the repeat, so that it still describes what is checked. All the new checks pass explicit clock readings, as the existing ones do, so they stay deterministic and need no waiting.

@@ -1,6 +1,6 @@
-// The shown time: the clock itself until touched; pause, step, move, restart
-// and speed from any state; a scene's time never below 0; the system count
-// wrapping at 2^32; the step keys; the A-B repeat.
+// The shown time: the clock itself until touched; pause, step, move, seek,
+// restart and speed from any state; a scene's time never below 0; the system
+// count wrapping at 2^32; the step keys; the A-B repeat and what ends it.
 #include <gtest/gtest.h>
 
 #include "show_time.h"
@@ -26,6 +26,23 @@
     t.toggle_pause(90000);
     EXPECT_FALSE(t.paused());
     EXPECT_EQ(t.at(90100), 600u);
+}
+
+TEST(ShowTime, SeekGoesToTheMomentAndLeavesThePauseAsItWas) {
+    ShowTime t(ProgramClock::scene_start, 1000);
+    t.seek(1500, 20000);  // running: goes on from there
+    EXPECT_FALSE(t.paused());
+    EXPECT_EQ(t.at(1500), 20000u);
+    EXPECT_EQ(t.at(1600), 20100u);
+    t.toggle_pause(1600);
+    t.seek(1700, 300);  // paused: stays there
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.at(1700), 300u);
+    EXPECT_EQ(t.at(90000), 300u);
+    t.step(90000, 1);  // a tick from the chosen moment
+    EXPECT_EQ(t.at(90000), 316u);
+    t.toggle_pause(90000);
+    EXPECT_EQ(t.at(90050), 366u);
 }
 
 TEST(ShowTime, StepsOnlyWhilePausedAndNeverBelowZero) {
@@ -59,6 +76,19 @@
     EXPECT_EQ(t.speed_quarters(), ShowTime::fastest_quarters);
 }
 
+TEST(ShowTime, SeekKeepsTheSpeedAndTheAdvanceStartsAtItsReading) {
+    ShowTime t(ProgramClock::scene_start, 0);
+    t.faster(0);
+    t.faster(0);  // 4x
+    t.seek(2000, 60000);
+    EXPECT_EQ(t.speed_quarters(), ShowTime::fastest_quarters);
+    EXPECT_EQ(t.at(2010), 60040u);
+    for (int i = 0; i < 3; ++i) t.slower(2010);  // 1/2x
+    t.seek(2011, 100);
+    EXPECT_EQ(t.at(2012), 100u);  // 1 ms at half speed: 0.5, rounded down
+    EXPECT_EQ(t.at(2013), 101u);
+}
+
 TEST(ShowTime, TheSystemCountWrapsWhenMovedAndRestartsAtItsFirstReading) {
     ShowTime t(ProgramClock::system, near_wrap);
     t.move(near_wrap, 1000);
@@ -67,6 +97,13 @@
     EXPECT_EQ(t.at(near_wrap), near_wrap - 1000u);
     t.restart(near_wrap + 5);
     EXPECT_EQ(t.at(near_wrap + 5), near_wrap);
+    t.seek(near_wrap + 5, 0x20);  // a moment after the wrap
+    EXPECT_EQ(t.at(near_wrap + 5), 0x20u);
+    EXPECT_EQ(t.at(near_wrap + 0x15), 0x30u);
+    t.seek(0x10, 0xFFFFFFFFu);  // the last of the count: 0 comes next
+    EXPECT_EQ(t.at(0x11), 0u);
+    t.restart(0x11);  // no seek moves the start
+    EXPECT_EQ(t.at(0x11), near_wrap);
     ShowTime scene(ProgramClock::scene_start, 7);
     scene.restart(50007);
     EXPECT_EQ(scene.at(50010), 3u);
@@ -87,6 +124,15 @@
     ShowTime fennick(ProgramClock::system, near_wrap);
     fennick.to_step(near_wrap, 1);
     EXPECT_EQ(fennick.at(near_wrap), near_wrap + 10000u);
+    fennick.seek(near_wrap, 5000);
+    fennick.to_step(near_wrap, -1);
+    EXPECT_EQ(fennick.at(near_wrap), 0u - 5000u);  // back across the wrap
+    t.seek(3000, 20000);  // a chosen moment within the third step
+    t.to_step(3000, 1);
+    EXPECT_EQ(t.at(3000), 24000u);
+    t.seek(3000, 16000);  // a chosen moment on a step's start
+    t.to_step(3000, -1);
+    EXPECT_EQ(t.at(3000), 8000u);
 }
 
 TEST(ShowTime, ABRepeatsTheStretchAtTheSpeedPausedOrNotAndAThirdAClearsIt) {
@@ -108,12 +154,43 @@
     EXPECT_EQ(t.at(5000), 4200u);  // past B, at 2x
 }
 
+TEST(ShowTime, SeekWithinTheStretchKeepsTheRepeatAndOutsideItEndsIt) {
+    ShowTime t(ProgramClock::scene_start, 0);
+    t.mark_a(1000);
+    t.mark_b(3000);
+    t.seek(3000, 2900);  // within: round the stretch from there
+    EXPECT_EQ(t.at(3150), 1050u);
+    t.toggle_pause(3150);
+    t.seek(3150, 2500);  // paused too
+    EXPECT_TRUE(t.repeating());
+    EXPECT_EQ(t.at(99999), 2500u);
+    t.toggle_pause(3150);
+    t.seek(3150, 1000);  // A is in the stretch
+    EXPECT_TRUE((t.marks() == ShowTime::Marks{true, true, 1000, 3000}));
+    t.seek(3150, 3000);  // B is not: the show goes on past it
+    EXPECT_FALSE(t.marks().a || t.marks().b);
+    EXPECT_EQ(t.at(3250), 3100u);
+    t.mark_a(3250);
+    t.seek(3250, 500);  // A alone stays where it was marked
+    t.mark_b(3250);
+    EXPECT_TRUE((t.marks() == ShowTime::Marks{true, true, 500, 3100}));
+    t.restart(3250);  // to 0, before A: the repeat ends
+    EXPECT_FALSE(t.marks().a || t.marks().b);
+    EXPECT_EQ(t.at(3250), 0u);
+}
+
 TEST(ShowTime, ABAcrossTheWrapOfTheSystemCountAndBBeforeA) {
     ShowTime fennick(ProgramClock::system, near_wrap);
     fennick.mark_a(near_wrap);
     fennick.mark_b(near_wrap + 0x30);  // B at 0x20, after the wrap
     EXPECT_EQ(fennick.at(near_wrap + 0x50), 0x10u);
     EXPECT_EQ(fennick.at(near_wrap + 0x70), near_wrap + 0x10u);
+    fennick.seek(near_wrap + 0x70, 0x10);  // after the wrap, before B
+    EXPECT_TRUE(fennick.repeating());
+    EXPECT_EQ(fennick.at(near_wrap + 0x80), near_wrap);
+    fennick.seek(near_wrap + 0x80, near_wrap - 1);  // just before A: the repeat ends
+    EXPECT_FALSE(fennick.repeating());
+    EXPECT_EQ(fennick.at(near_wrap + 0x81), near_wrap);
     ShowTime scene(ProgramClock::scene_start, 0);
     scene.toggle_pause(5000);
     scene.mark_a(5000);
